The tests of zt_pipe_status check all three kinds of end, normal, error and killed by a signal, only for a first blocking wait. Finding an ended child by polling, asking again after it was collected, a child that somebody else collected, and the trace of a found end are tried with exit code 3 alone, and the polling test looks only at the code. A mistake that affects killed children there would go unnoticed. Please check these situations for each kind of end, comparing whole records, with a larger exit code and a second signal. Also check that a child's end is still reported after a wait that failed.

The routine under test has one job that matters most to its callers: it turns the word from waitpid into a record that says how the child ended. That record has three shapes. A normal end gives ZT_PIPE_S_NORMAL, a nonzero exit gives ZT_PIPE_S_ERROR with the exit code in iparm[0], and a signal gives ZT_PIPE_S_ABNORMAL with the signal number in both iparm[0] and sys_errno.

At present one test walks through all three shapes: SaysHowAChildEndedWithoutCallingThatAFailure, with a table local to its body. That table holds exit 0, exit 3 and signal 9, and each row is asked about once, by a blocking wait. The other tests that deal with an ended child cannot use the table, so four of them open "exits_with 3" and repeat the expectations for that single case.

This leaves the signal case thin where it is most likely to differ. An exit code sits in the high byte of the wait word and a signal number in the low bits, so the two are decoded differently. A record rebuilt from the stored word could be right for 768 and wrong for 9, and CollectsAChildOnceAndSaysTheSameEveryTime would still pass, because it only ever stores 768.

The polling test is weaker still. FindsAnEndedChildByPolling compares status.code with ZT_PIPE_S_ERROR and nothing else. If polling left iparm[0] poisoned or put the wrong program into msg, this test would accept it. The blocking test compares every field, and I see no reason to demand less of a poll.

I therefore move the table out of the one test and make it available to all of them. Each Ending holds the program that ends so, the word waitpid gives for it, the record expected from that word, and the code that close returns. Two small functions, exits_with and raises, build the rows from a number, so that the program text, the word and the record cannot drift apart.

GoogleTest's parameterised tests would be the obvious alternative. I prefer a plain loop because the present test already loops over its cases, and because existing test names stay as they are. The drawback of a loop is that a failure does not say which row it belongs to, so each loop has a SCOPED_TRACE with the program text.

The rows are exit 0, 3 and 255 and the signals SIGKILL and SIGUSR1. Exit code 255 fills the whole high byte, so a decoder that treats it as signed or cuts it shows up there. The second signal makes sure that 9 is not simply a number that happens to fit. I deliberately leave SIGTERM out: the library itself sends it to children when the process exits, so the close might treat it specially, and that would be a question about close rather than about status.

Two rows show what the table adds. For exit 3 the word is 3 << 8, which is 768, and the record has code 10145, iparm[0] 3 and sys_errno 0. The present repeat test covers this, and the new one does too. For SIGKILL the word is 9, and the record has code 10147 with 9 in both iparm[0] and sys_errno. Today no poll and no repeated call is checked against that record; with the table, both are.

The repeat test loses its variables first and word, but none of its strength. It used to compare the last record with the first one, and the stored word with itself. Now each record is compared with the expected one and the stored word with the expected word, after every later call. The count of waitpid calls must still stay at 1. The counting plan lives inside the loop body, which matters because only one faults::Plan may exist at a time and because each new plan starts the count afresh.

The test for a child that somebody else collected gains from the table in a different way. Its point is that the true end is lost: the first wait stores 0 and reports nothing, and the second reads that 0 as a normal end. With exit 3 alone this is shown for one child. With the table it is shown that even a killed child counts as ended normally and that its close returns 0. The expected record there is built from ended with ZT_PIPE_S_NORMAL and not taken from the row, and the comment above the test no longer speaks of exit code 3.

I also add one situation that combines two known facts. A failed waitpid gives ZT_PIPE_E_WAIT and should leave wait_status at -1, since no end has been collected. What follows for a caller is that the next wait can still learn how the child ended. The new test makes the first waitpid fail with EINTR through a fault plan, checks the failure record and the -1, lets the plan go out of scope, and then expects the row's record, word and close code. The injected failure should not reap the child, so the real waitpid still has something to collect.

The trace test becomes a loop as well. Its middle line prints the raw word, so it expects 768 for exit 3 and 9 for SIGKILL. Its last line prints the code, a 0 and sys_errno before the program, so the killed child should read "10147 0 9". I take the code and sys_errno from the expected record, so that the trace and the record are held to the same numbers. The arrow stays without the star of a failure, because the call returns 0 however the child ended. The handle is still 1 in every round, since each round closes its pipe before the next one opens and the lowest free handle is given out first.

Order inside the loops needs some care in the polling test. Waiting for a child to end there accepts any ended child of the process, so a child left over from the previous round would satisfy it too early. Each round collects its child through status and then closes the pipe, so only the new child can be meant.

What remains is small. The file now names std::string, std::vector and std::uint32_t in its own helpers, so I include their headers directly instead of relying on the support headers. The opening comment gains a sentence on the table, so that whoever adds a test about an ended child knows to use it. Every expectation rests on what the present checks and the documented codes already say, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * the record first so that each field the call writes is checked. Fault plans make waitpid fail or
  * return 0. The block's wait_status stays -1 while no end has been collected and afterwards keeps
  * the collected word. Traces are read through TraceFile with flags in the global category, and
- * each test closes its handle, using NOKILL where cat still runs.
+ * each test closes its handle, using NOKILL where cat still runs. The ends that a child can have
+ * stand in one table, endings, which the tests about an ended child go through.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/faults.h"
 #include "tests/support/leftovers.h"
@@ -54,6 +58,36 @@
                             {"iparm[0]", std::to_string(number)},
                             {"sparm[0]", how},
                             {"msg", program}});
+}
+
+// One way in which a child ends: a program that ends so, the word that waitpid gives for it, the
+// record that status makes of that word, and what close returns.
+struct Ending {
+    std::string program;
+    int word;
+    record::Fields expected;
+    std::uint32_t closed;
+};
+
+Ending exits_with(int exit_code)
+{
+    const std::string program = child("exits_with " + std::to_string(exit_code));
+    if (exit_code == 0) return {program, 0, ended(ZT_PIPE_S_NORMAL, "normally", 0, 0, program), 0};
+    return {program, exit_code << 8, ended(ZT_PIPE_S_ERROR, "with an error", exit_code, 0, program),
+            ZT_PIPE_S_ERROR};
+}
+
+Ending raises(int number)
+{
+    const std::string program = child("raises " + std::to_string(number));
+    return {program, number, ended(ZT_PIPE_S_ABNORMAL, "abnormally", number, number, program),
+            ZT_PIPE_S_ABNORMAL};
+}
+
+// 255 is the largest exit code; the second signal shows that 9 is nothing special.
+std::vector<Ending> endings()
+{
+    return {exits_with(0), exits_with(3), exits_with(255), raises(SIGKILL), raises(SIGUSR1)};
 }
 
 // A failed waitpid names the program in sparm[0], sparm[1] and msg, with the system's text for the
@@ -93,51 +127,52 @@
     EXPECT_EQ(pipes::close(handle, "NOKILL"), 0u);
 }
 
-// Exit 0 gives normal with iparm 0; exit 3 gives error with iparm 3; signal 9 gives abnormal with
-// iparm and sys_errno 9. Close returns the same code, except 0 for a normal end.
+// Exit 0 gives normal with iparm 0; another exit code gives error with that code in iparm; a signal
+// gives abnormal with its number in iparm and sys_errno. Close returns the same code, except 0 for a
+// normal end.
 TEST_F(ChildStatus, SaysHowAChildEndedWithoutCallingThatAFailure)
 {
-    const std::string normal = child("exits_with 0"), error = child("exits_with 3"),
-                      killed = child("raises 9");
-    const struct {
-        std::string program;
-        record::Fields expected;
-        std::uint32_t closed;
-    } cases[] = {{normal, ended(ZT_PIPE_S_NORMAL, "normally", 0, 0, normal), 0},
-                 {error, ended(ZT_PIPE_S_ERROR, "with an error", 3, 0, error), ZT_PIPE_S_ERROR},
-                 {killed, ended(ZT_PIPE_S_ABNORMAL, "abnormally", 9, 9, killed), ZT_PIPE_S_ABNORMAL}};
-    for (const auto& [program, expected, closed] : cases) {
-        const int handle = pipes::open(program);
-        EXPECT_EQ(wait(handle), 0);
-        EXPECT_EQ(record::fields(status), expected);
-        EXPECT_EQ(pipes::close(handle), closed);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.program);
+        const int handle = pipes::open(ending.program);
+        EXPECT_EQ(wait(handle), 0);
+        EXPECT_EQ(record::fields(status), ending.expected);
+        EXPECT_EQ(pipes::block(handle)->wait_status, ending.word);
+        EXPECT_EQ(pipes::close(handle), ending.closed);
     }
 }
 
 TEST_F(ChildStatus, FindsAnEndedChildByPolling)
 {
-    const int handle = pipes::open(child("exits_with 3"));
-    pipes::wait_for_a_child_to_end();
-    EXPECT_EQ(poll(handle), 0);
-    EXPECT_EQ(status.code, ZT_PIPE_S_ERROR);
-    EXPECT_EQ(pipes::close(handle), ZT_PIPE_S_ERROR);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.program);
+        const int handle = pipes::open(ending.program);
+        pipes::wait_for_a_child_to_end();
+        EXPECT_EQ(poll(handle), 0);
+        EXPECT_EQ(record::fields(status), ending.expected);
+        EXPECT_EQ(pipes::block(handle)->wait_status, ending.word);
+        EXPECT_EQ(pipes::close(handle), ending.closed);
+    }
 }
 
 // waitpid runs once; later polls and waits rebuild the same record from the stored word.
 TEST_F(ChildStatus, CollectsAChildOnceAndSaysTheSameEveryTime)
 {
-    const int handle = pipes::open(child("exits_with 3"));
-    const faults::Plan only_counting{};
-    EXPECT_EQ(wait(handle), 0);
-    const record::Fields first = record::fields(status);
-    const int word = pipes::block(handle)->wait_status;
-    EXPECT_EQ(faults::calls(Function::waitpid), 1);
-    EXPECT_EQ(poll(handle), 0);
-    EXPECT_EQ(wait(handle), 0);
-    EXPECT_EQ(record::fields(status), first);
-    EXPECT_EQ(faults::calls(Function::waitpid), 1);
-    EXPECT_EQ(pipes::block(handle)->wait_status, word);
-    EXPECT_EQ(pipes::close(handle), ZT_PIPE_S_ERROR);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.program);
+        const int handle = pipes::open(ending.program);
+        const faults::Plan only_counting{};
+        EXPECT_EQ(wait(handle), 0);
+        EXPECT_EQ(record::fields(status), ending.expected);
+        EXPECT_EQ(faults::calls(Function::waitpid), 1);
+        for (const bool wait_for_it : {false, true}) {
+            EXPECT_EQ(ask(handle, wait_for_it), 0);
+            EXPECT_EQ(record::fields(status), ending.expected);
+            EXPECT_EQ(faults::calls(Function::waitpid), 1);
+            EXPECT_EQ(pipes::block(handle)->wait_status, ending.word);
+        }
+        EXPECT_EQ(pipes::close(handle), ending.closed);
+    }
 }
 
 // 300 x's plus the program's path exceed the message, so msg is cut to 255 characters.
@@ -160,17 +195,20 @@
 }
 
 // When someone else has reaped the child, the first wait stores 0 and reports nothing. The second
-// wait reads that 0 as a normal end, although the child exited with 3.
+// wait reads that 0 as a normal end, however the child really ended.
 TEST_F(ChildStatus, CountsAChildThatSomebodyElseCollectedAsEndedNormally)
 {
-    const int handle = pipes::open(child("exits_with 3"));
-    ASSERT_EQ(waitpid(pipes::block(handle)->pid, nullptr, 0), pipes::block(handle)->pid);
-    EXPECT_EQ(wait(handle), 0);
-    EXPECT_EQ(record::fields(status), record::cleared());
-    EXPECT_EQ(pipes::block(handle)->wait_status, 0);
-    EXPECT_EQ(wait(handle), 0);
-    EXPECT_EQ(record::fields(status), ended(ZT_PIPE_S_NORMAL, "normally", 0, 0, child("exits_with 3")));
-    EXPECT_EQ(pipes::close(handle), 0u);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.program);
+        const int handle = pipes::open(ending.program);
+        ASSERT_EQ(waitpid(pipes::block(handle)->pid, nullptr, 0), pipes::block(handle)->pid);
+        EXPECT_EQ(wait(handle), 0);
+        EXPECT_EQ(record::fields(status), record::cleared());
+        EXPECT_EQ(pipes::block(handle)->wait_status, 0);
+        EXPECT_EQ(wait(handle), 0);
+        EXPECT_EQ(record::fields(status), ended(ZT_PIPE_S_NORMAL, "normally", 0, 0, ending.program));
+        EXPECT_EQ(pipes::close(handle), 0u);
+    }
 }
 
 TEST_F(ChildStatus, ReportsAWaitThatFails)
@@ -183,6 +221,25 @@
     EXPECT_EQ(record::fields(status), wait_failure(EINTR, "cat"));
     EXPECT_EQ(pipes::block(handle)->wait_status, -1);
     EXPECT_EQ(pipes::close(handle, "NOKILL"), 0u);
+}
+
+// A failed wait leaves the child uncollected, so the next one still finds out how it ended.
+TEST_F(ChildStatus, SaysHowAChildEndedAfterAWaitThatFailed)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.program);
+        const int handle = pipes::open(ending.program);
+        {
+            const faults::Plan plan{{.function = Function::waitpid, .error = EINTR}};
+            EXPECT_EQ(wait(handle), static_cast<int>(ZT_PIPE_E_WAIT));
+        }
+        EXPECT_EQ(record::fields(status), wait_failure(EINTR, ending.program.c_str()));
+        EXPECT_EQ(pipes::block(handle)->wait_status, -1);
+        EXPECT_EQ(wait(handle), 0);
+        EXPECT_EQ(record::fields(status), ending.expected);
+        EXPECT_EQ(pipes::block(handle)->wait_status, ending.word);
+        EXPECT_EQ(pipes::close(handle), ending.closed);
+    }
 }
 
 // A blocking waitpid that returns 0 means the child is still active, ZT_PIPE_E_ACTIVE at 1502.
@@ -214,19 +271,25 @@
 
 TEST_F(ChildStatus, TracesACallThatFoundTheChildsEndAsASuccess)
 {
-    const int handle = pipes::open(child("exits_with 3"));
-    const std::string pid = std::to_string(pipes::block(handle)->pid), program = child("exits_with 3");
-    {
-        const TraceFile trace;
-        const Flag flags[] = {{Category::global, ZT_PIPE_PARMS}, {Category::global, ZT_PIPE_DEBUG_FLAG}};
-        wait(handle);
-        // Status 768 is exit code 3 shifted left by 8, as waitpid encodes a normal exit.
-        EXPECT_EQ(trace.lines(),
-                  (Lines{"-> zt_pipe_status: [1] [true] []",
-                         "   zt_pipe_status: waitpid on pid " + pid + ", status 768, returned " + pid,
-                         "<- zt_pipe_status: [1] [true] [10145 0 0 " + program + "] returned 0"}));
-    }
-    EXPECT_EQ(pipes::close(handle), ZT_PIPE_S_ERROR);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.program);
+        const int handle = pipes::open(ending.program);
+        const std::string pid = std::to_string(pipes::block(handle)->pid);
+        const std::string outcome = ending.expected.at("code") + " 0 " + ending.expected.at("sys_errno");
+        {
+            const TraceFile trace;
+            const Flag flags[] = {{Category::global, ZT_PIPE_PARMS}, {Category::global, ZT_PIPE_DEBUG_FLAG}};
+            wait(handle);
+            // The status is the word as waitpid gives it: 768 for exit code 3, 9 for signal 9.
+            EXPECT_EQ(trace.lines(),
+                      (Lines{"-> zt_pipe_status: [1] [true] []",
+                             "   zt_pipe_status: waitpid on pid " + pid + ", status " +
+                                 std::to_string(ending.word) + ", returned " + pid,
+                             "<- zt_pipe_status: [1] [true] [" + outcome + " " + ending.program +
+                                 "] returned 0"}));
+        }
+        EXPECT_EQ(pipes::close(handle), ending.closed);
+    }
 }
 
 TEST_F(ChildStatus, TracesAPollAndAWaitThatFails)
